The window tests for ScreenFader only draw pictures of a fader whose _level and _target are set to the same value. Screens can also set _target alone and let the fader move there at 1 per second, and no picture pins that down. I want window tests for a fade to black and a fade back to clear. Halfway through, each should look exactly like a fader set straight to that level. Each should finish fully black or fully clear on time and stay there. Otherwise a wrong speed or direction could go unnoticed.

The fixture makes its pictures through drawAt, which builds a fresh ScreenFader, writes the same value to _level and _target, draws it over white and reads the pixels back. That is the jump described in the fader's header: both fields get one value and the cover stands there at once. The header also describes a second use, where setting _target alone fades there at 1 per second. With drawAt the two fields are always equal, so the fader has no distance to travel and that second use never reaches a picture.

The fade over time depends on tick, which the header says moves _level toward _target by the frame's step. If it moved at twice the rate, or failed to move downward, every picture made through drawAt would still be right, because nothing in drawAt calls tick. The gap therefore comes from the way the fixture builds its fader, and the pixel counting itself is fine.

The first thing I need is to draw a fader that the test owns and keeps between pictures. I split drawAt after the line that sets the fields. It keeps its name, parameters and result, and passes its fader to drawFader, which does the drawing, saving and counting that drawAt does today. A call such as drawAt(0.5f, ...) still sets both fields to 0.5 and returns the same two shares. The comment on Shares speaks of the picture at the level, which no longer fits a fader caught in the middle of a fade, so I reword it.

The alternative is to give drawAt a number of frames to run before it draws. I decide against that, because a fade has to be seen at several moments of one fader's life: at the start, halfway, at the end and a little later. A function that builds a new fader on each call cannot show that the same object carries on correctly after it has been drawn. Drawing between ticks is also what happens in a real program.

The frame length matters for how strict the checks can be. I choose 1/32 second, which is a power of two, so a float adds it up without rounding. After 16 frames a fader that starts at 0 with _target at 1 stands at exactly 0.5, and after 32 frames at exactly 1. With 1/60 second the sum would carry small errors, and I would need tolerances that could hide a real difference. The step is also close to an ordinary frame, so the tests do not rely on how one very long step is treated. The time passed as t keeps running across calls in a member called now, so it never jumps back.

For the halfway picture I compare pixels and not only the black share. Two different pictures can have equal shares, while a fader that ticks to 0.5 and one set straight to 0.5 should draw the same arms in the same window. I therefore count the pixels whose red, green and blue differ and expect none. The comparison masks with 0xFFFFFF, so the alpha byte plays no part. Since each drawing replaces picture, the test moves the faded picture out before it draws the reference, which is why utility is included.

For the fade in, the fader keeps its default _level of 0 and gets _target 1. The first picture, taken before any tick, must have a covered share of 0.0, which shows that writing _target does not make the fader jump. After 16 frames _level must be 0.5 and the picture must match the one from drawAt(0.5f, ...). After 16 more the black share must be 1.0. If the rate were 2 per second, _level would already be 1 at the first stop and the test would fail there.

For the fade out, _level starts at 1 while _target keeps its default of 0. The first picture must be fully black, the one after 16 frames must again match a fader set to 0.5, and the one after 32 frames must have a covered share of 0.0. This direction needs its own case, because the code that lowers the level is probably a separate branch from the code that raises it.

Both tests then run 8 more frames and check _level again. A fader that kept adding its step would stand at 1.25 after the fade in, or at -0.25 after the fade out. The picture alone might not reveal that, since a level above 1 could still draw as solid black, so I check the field directly.

The checks rest on the documented rate and on the fields the header tells users to write, so they should hold for the fader as it stands. The new pictures get file names of their own, separate from those that drawAt's callers use for the 0.50 level, so each one can be looked at in the build folder. The fixture's set-up and the existing thresholds need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "gfx/Colours.h"
 #include "gfx/MemoryImageFile.h"
@@ -33,7 +34,7 @@
     }
 
     // The shares of black pixels and of pixels that are not white in the
-    // picture at the level.
+    // picture just drawn.
     struct Shares {
         double black;
         double covered;
@@ -41,6 +42,11 @@
     Shares drawAt(float level, const char* fileName) {
         ScreenFader fader;
         fader._level = fader._target = level;
+        return drawFader(fader, fileName);
+    }
+
+    // Draws the fader as it stands, perhaps in the middle of a fade.
+    Shares drawFader(ScreenFader& fader, const char* fileName) {
         drawAlone(&fader, kWhite);
         picture = readPixels();
         EXPECT_TRUE(PngFile::save(*picture, (buildFolder() / fileName).string()));
@@ -60,12 +66,33 @@
         return (picture->pImageData[index] & 0xFFFFFF) == 0xFFFFFF;
     }
 
+    // Runs the fader for frames of 1/32 second, a step that floats add up
+    // without rounding.
+    void tickFrames(ScreenFader& fader, int frames) {
+        const double dt = 1.0 / 32;
+        for (int i = 0; i < frames; ++i) {
+            now += dt;
+            fader.tick(now, dt);
+        }
+    }
+
+    // The number of pixels whose colour differs between the two pictures.
+    size_t pixelsUnlike(const MemoryImageFile& other) const {
+        const size_t count = size_t(picture->width) * size_t(picture->height);
+        size_t unlike = 0;
+        for (size_t i = 0; i < count; ++i)
+            if ((picture->pImageData[i] ^ other.pImageData[i]) & 0xFFFFFF) ++unlike;
+        return unlike;
+    }
+
     static std::filesystem::path buildFolder() {
         return std::filesystem::path(ZRK_RUN_DIR).parent_path();
     }
 
     std::unique_ptr<MenuGlobalWithoutMenu> global;
     std::unique_ptr<MemoryImageFile> picture;
+    // The time that tickFrames has reached, in seconds.
+    double now = 0.0;
 };
 
 TEST_F(ScreenFaderWindow, ArmsCloseInUntilTheScreenIsBlack) {
@@ -91,4 +118,37 @@
     EXPECT_NEAR(hard.covered, hard.black, 0.01);
 }
 
+TEST_F(ScreenFaderWindow, TargetAloneFadesInAtOnePerSecond) {
+    ScreenFader fader;
+    fader._target = 1.0f;
+    EXPECT_EQ(drawFader(fader, "fader-in-0.00.png").covered, 0.0);
+    tickFrames(fader, 16);
+    EXPECT_EQ(fader._level, 0.5f);
+    drawFader(fader, "fader-in-0.50.png");
+    const std::unique_ptr<MemoryImageFile> faded = std::move(picture);
+    drawAt(0.5f, "fader-in-0.50-jump.png");
+    EXPECT_EQ(pixelsUnlike(*faded), 0u);
+    tickFrames(fader, 16);
+    EXPECT_EQ(drawFader(fader, "fader-in-1.00.png").black, 1.0);
+    // Once there, it stays.
+    tickFrames(fader, 8);
+    EXPECT_EQ(fader._level, 1.0f);
+}
+
+TEST_F(ScreenFaderWindow, TargetAloneFadesOutAtOnePerSecond) {
+    ScreenFader fader;
+    fader._level = 1.0f;
+    EXPECT_EQ(drawFader(fader, "fader-out-1.00.png").black, 1.0);
+    tickFrames(fader, 16);
+    EXPECT_EQ(fader._level, 0.5f);
+    drawFader(fader, "fader-out-0.50.png");
+    const std::unique_ptr<MemoryImageFile> faded = std::move(picture);
+    drawAt(0.5f, "fader-out-0.50-jump.png");
+    EXPECT_EQ(pixelsUnlike(*faded), 0u);
+    tickFrames(fader, 16);
+    EXPECT_EQ(drawFader(fader, "fader-out-0.00.png").covered, 0.0);
+    tickFrames(fader, 8);
+    EXPECT_EQ(fader._level, 0.0f);
+}
+
 }  // namespace
